The slow-device test proves that a long send delivers every byte without a box, but it says nothing about what the user experiences meanwhile. It calls sendText without a progress callback, so a send that stops reporting while the device is silent would still pass, and so would one that cannot be cancelled then. Please make the tests cover both: progress that keeps coming, in order, through the device's pauses, and a cancel that ends a send to a silent device promptly, with the right result and the plain cancelled box. Existing checks must stay.

The slow-device test sends 64 KiB to a device that takes nothing for 12 s at a time, and then compares the result, the received bytes, the duration and the boxes. It calls sendText with the text alone. The optional second argument, the progress callback, is the part of the interface that matters most with such a device, because it is how a window shows how far the send has got and how a user stops it.

The contract in port.h is clear enough to test. The send goes out in pieces of at most about a tenth of a second each, progress is called after each piece with the bytes taken so far and the total, and a return value of false stops the send. The comment on sendStallLimit also relies on this: 30 s is acceptable because the user can always cancel. If the callback fell silent during a pause, that argument would fail, and the present test would not notice.

Suppose a write blocked until the device read again. The callback would then come only about every 12 s. With the present lines every check still holds: the result is 65536 of 65536 bytes and Done, the text matches, and the send takes longer than 30 s. With the new lines the longest wait between calls is about 12 s, which is not below the 5 s limit, so the test fails for the right reason.

I extend the existing slow test instead of adding a second one with the same pauses. Its three pauses alone cost 36 s, and the callback only observes: it returns true each time, so the send should behave as it does without it. All the existing expectations stay, and they now also show that watching a send does not disturb it.

The callback records and does not assert. A send of more than 30 s in pieces of a tenth of a second means hundreds of calls, and an expectation inside the lambda could print hundreds of identical failures. A single flag, inOrder, covers the values: the total equals the text size, sent does not go backwards, and sent does not exceed the total. For the total of 65536, reports of 4096, 4096 and 8192 keep the flag true, since a repeated value is normal while the device is silent, whereas 8192 followed by 4096 clears it.

For timing I keep the longest wait between calls. The measurement starts at the start of the send, and after sendText returns I also count the time since the last call. That last step closes a trap: if the callback were never called, a maximum updated only inside it would stay zero and pass. With the final measurement the wait becomes the whole send, more than 30 s, and the check fails.

The limit has to lie between two figures. A piece takes about 0.1 s, but a loaded machine or Wine can add delay, so a bound close to that would be fragile. The device's pause is 12 s, so the bound must be clearly shorter or it proves nothing. Five seconds is far from both, and one constant, progressLimit, serves both tests.

I do not assert that the last report equals the total. The header says both that progress is called between the pieces and that it is called after each one, so whether the final piece gets a report is open to reading. The result already pins the final count at text.size(), so I would gain little by fixing that detail here.

The cancel needs its own test, because a cancelled send cannot also deliver every byte. The device there reads nothing until the send has ended, and the callback returns false once one second has passed. By then the line's buffers have probably filled, so the cancel falls in the silent phase that matters. The text is again 64 KiB. The slow test already depends on the buffers holding far less than that, because otherwise its send could not outlast 30 s.

For this send I expect SendEnd::Cancelled, a total of 65536, and a sent count that equals the last one reported, is above zero and is below the total. The whole call must end within the one second plus progressLimit, so within 6 s, which rules out a send that merely waits for the 30 s stall limit. A regression that ended as Stalled would fail on both the end and the duration.

After the cancel I read what reached the device and require it to be a prefix of the text. I do not require it to be exactly result.sent bytes long: sent counts what the driver took, and the interface does not promise that a cancel leaves the driver's queue alone. Then reportSend must show exactly one box, with the Send Cancelled caption and the cancelled text somewhere in it. I search for the text instead of comparing the whole message, since the box also says how far the send got and that wording is not this test's concern.

Both tests need the same kind of text, so the loop that fills it moves into patternText with the same formula, which still begins with a, h, o, v, c. The slow test therefore sends the same bytes as before. std::max brings in the algorithm header, a Clock alias keeps the time arithmetic readable, and the comments at the top of the file and above the slow test should mention progress and cancelling. The added running time is about one second, plus at most two more if the device's read has to wait for its deadline.

@@ -1,13 +1,14 @@
-// The line as open leaves it, and a slow device, against a device on the
-// other end of the line; on Linux and, built for Windows, under Wine. The
-// device starts with the flow control an earlier program may leave: XON/XOFF
-// both ways, IXANY and RTS/CTS.
+// The line as open leaves it, and sends to a slow device, with their progress
+// and their cancel, against a device on the other end of the line; on Linux
+// and, built for Windows, under Wine. The device starts with the flow control
+// an earlier program may leave: XON/XOFF both ways, IXANY and RTS/CTS.
 #include "device.h"
 #include "message_recorder.h"
 #include "port.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The longest a send may keep its progress callback waiting. A piece takes
+// about a tenth of a second; this leaves room for a busy machine and is still
+// well below the 12 s that the slow device pauses.
+constexpr auto progressLimit = 5s;
+
+// Letters in a fixed, uneven order, so that a byte out of place shows.
+std::string patternText(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i * 7 % 26);
+    return text;
+}
 
 DCB written{};
 
@@ -84,7 +100,8 @@
 // A device behind buffers that move in bursts: it takes nothing for 12 s at
 // a time (longer than a careless stall limit), three times over, so that the
 // whole send lasts longer than the real limit. Every byte arrives, and the
-// send ends without a box.
+// send ends without a box. The progress callback keeps being called through
+// the pauses, so that the user sees how far the send is and can cancel it.
 TEST(Line, ADeviceThatReadsInLongBurstsGetsEveryByteAndNoBox)
 {
     Device com1;
@@ -92,9 +109,7 @@
     MessageRecorder messages;
     serial::openPort(0);
     ASSERT_TRUE(serial::isOpen());
-    std::string text(64 * 1024, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>('a' + i * 7 % 26);
+    const std::string text = patternText(64 * 1024);
 
     auto received = std::async(std::launch::async, [&] {
         std::string got;
@@ -105,15 +120,67 @@
         std::this_thread::sleep_for(12s);
         return got + com1.read(text.size() - got.size(), 20s);
     });
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = serial::sendText(text);
-    const auto took = std::chrono::steady_clock::now() - start;
+    std::size_t lastSent = 0;
+    bool inOrder = true;
+    auto longestWait = Clock::duration::zero();
+    const auto start = Clock::now();
+    auto lastCall = start;
+    const auto result = serial::sendText(text, [&](std::size_t sent, std::size_t total) {
+        const auto now = Clock::now();
+        longestWait = std::max(longestWait, now - lastCall);
+        lastCall = now;
+        inOrder = inOrder && total == text.size() && sent >= lastSent && sent <= total;
+        lastSent = sent;
+        return true;
+    });
+    const auto end = Clock::now();
+    const auto took = end - start;
+    // Counts the whole send when the callback was never called.
+    longestWait = std::max(longestWait, end - lastCall);
     EXPECT_EQ(result, (serial::SendResult{text.size(), text.size(), serial::SendEnd::Done, {}}));
     EXPECT_TRUE(received.get() == text) << "bytes lost, repeated or out of order";
     EXPECT_GT(took, serial::sendStallLimit) << "the device paused as planned";
+    EXPECT_TRUE(inOrder) << "progress went back, past the end or gave a wrong total";
+    EXPECT_LT(longestWait, progressLimit) << "no progress call while the device paused";
     serial::reportSend(result);
     EXPECT_EQ(messages.take(), std::vector<Message>{});
     serial::closePort();
 }
 
+// A device that reads nothing, and a user who gives up on it after a second:
+// the send ends soon after, long before the stall limit, and says how far it
+// got; the box is the plain one, not the error.
+TEST(Line, ASendToADeviceThatReadsNothingCanBeCancelled)
+{
+    Device com1;
+    PortMapping map("COM1", com1.path());
+    MessageRecorder messages;
+    serial::openPort(0);
+    ASSERT_TRUE(serial::isOpen());
+    const std::string text = patternText(64 * 1024);
+
+    std::size_t lastSent = 0;
+    const auto start = Clock::now();
+    const auto result = serial::sendText(text, [&](std::size_t sent, std::size_t) {
+        lastSent = sent;
+        return Clock::now() - start < 1s;
+    });
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(result.end, serial::SendEnd::Cancelled);
+    EXPECT_EQ(result.total, text.size());
+    EXPECT_EQ(result.sent, lastSent);
+    EXPECT_GT(result.sent, 0u);
+    EXPECT_LT(result.sent, text.size());
+    EXPECT_LT(took, 1s + progressLimit);
+    // What did go out is the beginning of the text.
+    EXPECT_TRUE(text.starts_with(com1.read(result.sent, 2s))) << "bytes out of order";
+
+    serial::reportSend(result);
+    const auto shown = messages.take();
+    serial::closePort();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, serial::sendCancelledCaption);
+    EXPECT_NE(shown[0].text.find(serial::sendCancelledText), std::string::npos);
+}
+
 } // namespace
